lab-grade always writes a row for every grade. In a class that mostly passes, the few rows a teacher must act on are buried among the ok ones. Please add an option `--results LIST` that writes only the grades with the named results (ok, wrong, refused, missing, separated by commas), both in the table and with `--csv`. The rows keep their order, and the summary line still counts the whole class. An unknown or empty name in the list is a command line error with a message saying what the option takes. Without the option the output stays as it is, and `--help` describes the new option.

At the end of `run`, both report forms take `graded.grades` whole. The table form passes it to `table_report` and appends the summary, and the CSV form passes it to `csv_report`. Nothing between the grading and the report lets the user choose rows, so the length of the output is always set by the size of the class and the number of programs.

That is awkward for the most common question after a grading run, which is who still has work to do. With three students and the five default programs the table has fifteen rows, and perhaps three of them are wrong or missing. With thirty students it has 150 rows, and the interesting ones are scattered through them. A teacher can pipe the output through `grep`, but a word such as "wrong" or "missing" can also stand in the detail column, and the same trick on the CSV drops its header line. The program knows the result of each grade exactly, so it is the right place to select.

I call the option `--results`, because the usage text already calls that column "result" and names its four values. It takes a comma-separated list in the same way as `--programs`, so there is no new syntax to learn. A plain switch such as "only failures" would be shorter to type, but it would have to decide whether refused and missing count as failures. A list leaves that decision to the teacher.

The selection has to happen after `grade_class` and not inside it. `ClassOptions` has no field for results, and a result is only known once a program has been run, so nothing could be saved by passing the list down. Filtering the returned vector of `Grade` just before the report is enough, and the same filtered vector then serves both forms.

The summary line needs more care. `summary_line` takes the whole `ClassGrades`, and it is computed before the report is chosen. I leave it on the unfiltered `graded`, so that its counts still describe the class. A summary that counted only the written rows would say "0 ok" for `--results wrong`, which reads like a statement about the class and would be false. The help text has to say this, because a short table above a large count could otherwise look like a mistake.

For parsing, `program_list` already does everything a second list needs. It splits at commas, keeps the order, drops repeats, and gives nothing for an unknown or empty name. Its only tie to programs is the lookup in `grading::kPrograms`. I therefore turn it into `name_list`, which takes the known names as a second parameter, and the `--programs` branch passes `grading::kPrograms`. Copying the loop would leave two versions of the same comma handling to keep in step.

The behaviour of `--programs` must not move. The loop, the `substr` call and the test for `npos` stay the same, and only the variable names and the source of the known names differ. For "skival,vs1emu,skival" both the present function and the new one give skival and vs1emu, and both give nothing for "vs1emu,", because the empty name after the comma is not a known name. The comment that explains the empty name mentions `kPrograms`, so it has to speak of the known names instead.

The known names for results come from `grading::result_name`, called for the four values of `grading::Result`. I prefer that to writing the four words as literals beside the enum, because the reports probably use the same function for their result column. What the user reads there is then what the option accepts. The error message and the help text still spell the words out, as the `--programs` message does for the programs.

The filter itself is a small helper, `grades_with`, which takes its own copy of the grades and removes the others with `std::erase_if`. This keeps the order of the rows that remain, so `--results missing,wrong` and `--results wrong,missing` write the same report. Grades come student by student, and reordering them by the user's list would break up that grouping. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

Take a class whose fifteen grades are twelve ok, two wrong and one missing. At present, `lab-grade --results wrong,missing CLASS` ends with a command line error, since the option is not among the rules given to `parse_arguments`. Afterwards `name_list` gives wrong and missing, `grades_with` keeps three of the fifteen grades, and the table has three rows. The summary below them still counts fifteen results with twelve ok. With `--csv` the same three grades go to standard output, and the summary goes to standard error as it does now.

A bad list has to be refused before the grading starts, because a class can take minutes and a typing error should not cost that wait. The check therefore stands with the other option checks, after `--timeout`. For `--results wrong,` or `--results bad`, `name_list` gives `std::nullopt`, and `run` returns through `cl::usage_error` with exit status 2. If the option is given twice, the last one counts, because `Arguments::value` returns the value of the last option of that name.

I keep the parsed list in an `std::optional` and not in a vector that starts with all four names. When the option is absent, the grades pass through without any filter, so the default output cannot depend on the list of known results being complete. If a fifth result is ever added to the enum, the default report still shows it.

It can also happen that no grade has a requested result, for instance `--results refused` in a class without refusals. That is a good answer and not an error, so the exit status should remain that of a graded class. The reports then get an empty vector. They probably write just their header line, with the summary following as usual, but `table_report` still has to be checked for an empty input, because it lays out columns.

A test should pin down that a run without the option writes the same as before, that `--results wrong,missing` writes just those rows in both forms, and that the summary still counts everything. It should also cover a repeated name, an unknown name, an empty value and a trailing comma, with exit status 2 for the last three. The manual page lab-grade(1), which the help text refers to, probably needs an entry for the option as well, and that is a separate piece of work.

@@ -2,7 +2,8 @@
  * Turns the command line into ClassOptions, has grade_class do the grading and writes the report.
  * main creates the SignalWatch before anything else looks at the arguments, and run passes its
  * descriptor on so that a signal can interrupt the grading. After the grading, signals are dealt
- * with first, then errors, and only then is a report written.
+ * with first, then errors, and only then is a report written. --results leaves grades out of the
+ * report, but not out of the summary.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commandline/commandline.hpp"
 #include "packaging/grading/grading.hpp"
@@ -23,7 +25,7 @@
 inline constexpr std::string_view kName = "lab-grade";
 inline constexpr std::string_view kUsage =
     R"(Usage: lab-grade [--csv] [--programs LIST] [--tasks DIR] [--bin DIR]
-                 [--timeout S] CLASS
+                 [--timeout S] [--results LIST] CLASS
 
 Grades every student of CLASS, a folder with a subfolder per student, for the
 programs of LIST (default vs1emu,vu4emu,tabsynt,partimop,skival). vs1emu and
@@ -37,6 +39,8 @@
   --tasks DIR      the teacher's task files (default CLASS/tasks)
   --bin DIR        where the programs are (default the folder of lab-grade)
   --timeout S      seconds a program may run before it is killed (default 10)
+  --results LIST   the results to write, separated by commas (default all); the
+                   summary still counts every grade
   -h, --help       this text
   --version        the version
 
@@ -55,25 +59,44 @@
   return ec ? fs::path(".") : self.parent_path();
 }
 
-// Keeps the order of the list and drops repeats: "skival,vs1emu,skival" gives skival, vs1emu. An
-// empty name is not in kPrograms, so an empty list or a trailing comma gives nothing, like an
-// unknown name.
-std::optional<std::vector<std::string>> program_list(const std::string& list) {
-  std::vector<std::string> programs;
+// The names of a comma-separated list, each of which must be one of known. Keeps the order of the
+// list and drops repeats: "skival,vs1emu,skival" gives skival, vs1emu. An empty name is not a
+// known one, so an empty list or a trailing comma gives nothing, like an unknown name.
+std::optional<std::vector<std::string>> name_list(const std::string& list,
+                                                  const std::vector<std::string>& known) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     // After the last comma, comma is npos and the length is far larger than the list, so substr
     // takes the rest.
     const std::string name = list.substr(start, comma - start);
-    if (std::find(grading::kPrograms.begin(), grading::kPrograms.end(), name) ==
-        grading::kPrograms.end())
-      return std::nullopt;
-    if (std::find(programs.begin(), programs.end(), name) == programs.end())
-      programs.push_back(name);
-    if (comma == std::string::npos) return programs;
+    if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// The names --results takes. They come from result_name, so that they cannot drift away from the
+// names of the results themselves.
+std::vector<std::string> result_names() {
+  using grading::Result;
+  std::vector<std::string> names;
+  for (const Result result : {Result::ok, Result::wrong, Result::refused, Result::missing})
+    names.emplace_back(grading::result_name(result));
+  return names;
+}
+
+// The grades whose result is named in results. They keep their own order, student by student,
+// whatever the order of results.
+std::vector<grading::Grade> grades_with(std::vector<grading::Grade> grades,
+                                        const std::vector<std::string>& results) {
+  std::erase_if(grades, [&results](const grading::Grade& grade) {
+    return std::find(results.begin(), results.end(), grading::result_name(grade.result)) ==
+           results.end();
+  });
+  return grades;
 }
 
 // The limit of four digits keeps stoi from overflowing, and the digit test keeps it from throwing.
@@ -93,6 +116,7 @@
                                                           {"--tasks", true},
                                                           {"--bin", true},
                                                           {"--timeout", true},
+                                                          {"--results", true},
                                                           {"--help", false, {}, {}, "-h"},
                                                           {"--version"}});
   if (!parsed.error.empty()) return cl::usage_error(kName, parsed.error);
@@ -110,7 +134,7 @@
   options.programs_folder = arguments.value("--bin").value_or(own_folder().string());
   options.interrupt_fd = signals.fd();
   if (const auto list = arguments.value("--programs")) {
-    const auto programs = program_list(*list);
+    const auto programs = name_list(*list, grading::kPrograms);
     if (!programs)
       return cl::usage_error(kName,
                              "--programs takes names of vs1emu, vu4emu, tabsynt, "
@@ -122,6 +146,16 @@
     if (!seconds) return cl::usage_error(kName, "--timeout takes whole seconds from 1 to 3600");
     options.limits.time = std::chrono::seconds(*seconds);
   }
+  // Checked before the grading, so that a mistyped list does not cost the wait for a whole class.
+  // Stays empty without the option, and then no grade is left out.
+  std::optional<std::vector<std::string>> results;
+  if (const auto list = arguments.value("--results")) {
+    results = name_list(*list, result_names());
+    if (!results)
+      return cl::usage_error(kName,
+                             "--results takes names of ok, wrong, refused and missing "
+                             "separated by commas");
+  }
 
   const grading::ClassGrades graded = grading::grade_class(options);
   if (graded.signal != 0) grading::SignalWatch::end_with(graded.signal);
@@ -130,9 +164,12 @@
   if (const int signal = signals.pending(); signal != 0) grading::SignalWatch::end_with(signal);
   if (!graded.error.empty()) return cl::usage_error(kName, graded.error);
   const std::string summary = grading::summary_line(graded) + "\n";
+  // The summary above is that of the whole class; only the rows of the report are chosen.
+  const std::vector<grading::Grade> written =
+      results ? grades_with(graded.grades, *results) : graded.grades;
   if (!arguments.has("--csv"))
-    return cl::write_standard_output(kName, grading::table_report(graded.grades) + "\n" + summary);
-  const int status = cl::write_standard_output(kName, grading::csv_report(graded.grades));
+    return cl::write_standard_output(kName, grading::table_report(written) + "\n" + summary);
+  const int status = cl::write_standard_output(kName, grading::csv_report(written));
   // The summary follows only when the CSV has been written, and goes to standard error so that
   // standard output holds nothing but CSV.
   if (status == cl::kDone) std::fputs(summary.c_str(), stderr);
